`restova-cli bins` prints each bin's folder and how many songs it holds, but not which songs they are. To see the names, a user has to list the folders by hand and pick out the matching files. Add a `--songs` option that also prints the name, size and date of each counted song under its bin's line. Without the option, the output stays as it is.

RunBins lists each bin's files through CBinFolder::List and keeps only the size of each result. The BinFile records already hold the name, size and times of every file, so the command reads what a listing needs and then discards it. DeclareBins ignores its CLI::App, so there is no way to ask for more than the three summary lines.

I put the printing into one helper, PrintBin, which takes a bin's label, folder and files and writes the summary line, followed by the rows when they are wanted. The count and the rows then come from the same vector, so they cannot disagree. Listing the folder a second time just for the rows would lose that if a file arrived in between. I also considered building the rows from CPickFiles and CWorkList, but those classes are panes that fill themselves, clear the chosen songs or change the current song. A read-only command needs none of that. I only borrow the static CPickFiles::SizeText, and CBinFolder::TimeText for the date, so the texts follow the program's own formats. The date is the created field, which matches the "Date Created" column of Bin1Row.

Bin1 is the special case because it holds both WAVs and MP3s. The present code adds two sizes; I append the MP3 listing to the WAV listing, so the total is the same and the WAVs come first, which is also the order CPickFiles documents for its rows. Bin2 and Bin3 still look at ".wav" alone. A missing or empty folder gives an empty vector, so its line reads "(0 songs)" and no rows follow. Within one extension the order is whatever the folder gives, and I leave it unsorted, as List documents.

Take a Bin1 at /bins/1 with a.wav of 5000 bytes and b.mp3 of 3000000 bytes. Today the command prints "Bin1: /bins/1 (2 songs)" and goes straight on to Bin2. With `--songs`, the same line is followed by a row for a.wav with the size "  5000 B" and a row for b.mp3 with "  3000 kB", each ending in its date, with tabs between the columns. Without the option, the first line is again all that Bin1 gets.

The flag has to outlive DeclareBins, because CLI11 writes it during parsing and the returned run reads it later. I therefore hold it in a shared_ptr captured by the lambda. The comment saying that bins has no options becomes false and has to change, and the synopsis at the top should mention the flag. The usage text in the command table lives elsewhere, so whether it should name `--songs` still has to be checked. A test should pin down that plain `bins` prints exactly its three lines, that `--songs` prints as many rows per bin as the count says, and that an MP3 in Bin2 is neither counted nor listed.

@@ -1,4 +1,4 @@
-// restova-cli bins | import FILE... | worklist list|add|delete|rename|send
+// restova-cli bins [--songs] | import FILE... | worklist list|add|delete|rename|send
 // The three bins as the program's Bin1 and worklist panes see them.
 #include <cstdio>
 #include <memory>
@@ -17,14 +17,27 @@
 
 namespace {
 
-int RunBins() {
+// Prints a bin's folder and song count; with songs, then one line per file with its tab-separated
+// name, size and creation date, in the order of files.
+void PrintBin(const char* label, const std::string& folder, const std::vector<BinFile>& files, bool songs) {
+    std::printf("%s: %s (%zu songs)\n", label, folder.c_str(), files.size());
+    if (!songs) return;
+    for (const BinFile& file : files) {
+        std::printf("%s\t%s\t%s\n", file.name.c_str(), CPickFiles::SizeText(file.size).c_str(),
+                    CBinFolder::TimeText(file.created).c_str());
+    }
+}
+
+int RunBins(bool songs) {
     CSettingsScope settings;
     const AppSettings& s = settings.Get();
-    // The two listings are added, so a Bin1 holding 3 WAVs and 2 MP3s prints "5 songs".
-    const size_t bin1 = CBinFolder::List(s.Bin1Path, ".wav").size() + CBinFolder::List(s.Bin1Path, ".mp3").size();
-    std::printf("Bin1: %s (%zu songs)\n", s.Bin1Path.c_str(), bin1);
-    std::printf("Bin2: %s (%zu songs)\n", s.Bin2Path.c_str(), CBinFolder::List(s.Bin2Path, ".wav").size());
-    std::printf("Bin3: %s (%zu songs)\n", s.Bin3Path.c_str(), CBinFolder::List(s.Bin3Path, ".wav").size());
+    // The two listings are joined, WAVs first, so a Bin1 holding 3 WAVs and 2 MP3s prints "5 songs".
+    std::vector<BinFile> bin1 = CBinFolder::List(s.Bin1Path, ".wav");
+    const std::vector<BinFile> mp3s = CBinFolder::List(s.Bin1Path, ".mp3");
+    bin1.insert(bin1.end(), mp3s.begin(), mp3s.end());
+    PrintBin("Bin1", s.Bin1Path, bin1, songs);
+    PrintBin("Bin2", s.Bin2Path, CBinFolder::List(s.Bin2Path, ".wav"), songs);
+    PrintBin("Bin3", s.Bin3Path, CBinFolder::List(s.Bin3Path, ".wav"), songs);
     return 0;
 }
 
@@ -125,9 +138,11 @@
 
 }  // namespace
 
-// The bins command has no options; the returned run only calls RunBins.
-CommandRun DeclareBins(CLI::App&) {
-    return [] { return RunBins(); };
+CommandRun DeclareBins(CLI::App& sub) {
+    // Shared with the run, because CLI11 sets the flag after this function has returned.
+    auto songs = std::make_shared<bool>(false);
+    sub.add_flag("--songs", *songs, "also print the name, size and date of each song");
+    return [songs] { return RunBins(*songs); };
 }
 
 CommandRun DeclareImport(CLI::App& sub) {
